A movie whose container gives no overall length reports a duration of 0, even when its picture and sound streams declare their own lengths. duration() should report a real length for such files, so that callers can tell how long the movie lasts. Durations that the container declares must stay as they are.

At present impl->duration is assigned only when format->duration is neither AV_NOPTS_VALUE nor zero or less. In any other case the assignment is skipped, and duration() gives 0, which its header documents as unknown. However, an AVStream carries a duration of its own, in ticks of its time_base, and that value is ignored here. A fragmented mp4 is probably the usual way to get a container without an overall length, though such a file may lack stream lengths too.

I use the streams' lengths only as a fallback. Taking just the stream being decoded would be shorter, but then a picture decoder and a sound decoder on the same file could report different lengths. Calling avformat_find_stream_info to have FFmpeg estimate the value would read packets and open decoders, and the comment on declaresEnough explains why that is avoided. So I take the latest end among the picture and sound streams, measured from impl->startTime. Other stream kinds are left out, because a text or data track should not stretch the movie.

Suppose format->duration is 0, impl->startTime is 0, the picture stream starts at 0 and lasts 128000 ticks of 1/12800 s, and the sound stream starts at tick 22050 and lasts 441000 ticks of 1/44100 s. Today the result is 0. With the fallback, the pictures end at 10 s and the sound at 10.5 s, so the result is 10.5. If format->duration is 10000000, the result is 10 both before and after, because that branch does not change.

A stream without a positive duration is skipped, and if no stream has one the result is still 0. A stream with a length but no start_time is taken to begin with the movie. The fallback needs impl->startTime to be final by this point, which I still have to confirm in openStream. A test should pin down a file with stream lengths but no container length, opened once for pictures and once for sound, and expect the same duration from both decoders. The existing expectation of about 1.0 s should hold as long as that file's container declares its length.

@@ -119,6 +119,23 @@
         return par.sample_rate > 0 && par.ch_layout.nb_channels > 0;
     auto valid = [](AVRational rate) { return rate.num > 0 && rate.den > 0; };
     return par.width > 0 && par.height > 0 && (valid(stream.avg_frame_rate) || valid(stream.r_frame_rate));
+}
+
+/// Seconds from `startTime` to the latest end of a picture or sound stream, by the streams' own
+/// declared lengths; 0 when none declares one.
+double streamsDuration(const AVFormatContext& format, double startTime) {
+    double longest = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* s = format.streams[i];
+        const AVMediaType type = s->codecpar->codec_type;
+        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || s->duration == AV_NOPTS_VALUE ||
+            s->duration <= 0)
+            continue;
+        const double tick = av_q2d(s->time_base);
+        const double start = s->start_time != AV_NOPTS_VALUE ? double(s->start_time) * tick - startTime : 0;
+        longest = std::max(longest, start + double(s->duration) * tick);
+    }
+    return longest;
 }
 
 // Packets of one stream kept while another stream's decoder reads ahead: never more than this.
@@ -566,6 +583,9 @@
     impl->frameRate = fps >= 1 && fps <= kMaxFrameRate ? fps : 30;
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
         impl->duration = double(format->duration) / AV_TIME_BASE;
+    } else {
+        // The container does not say: the streams may, and the answer is the same for either decoder.
+        impl->duration = streamsDuration(*format, impl->startTime);
     }
     return std::unique_ptr<MovieDecoder>(new MovieDecoder(std::move(impl)));
 }
